The WAV header tests check how single numbers are written, but they do not check the 44-byte header as a whole. Nothing there pins the layout we build for mono and stereo, what happens to its fields when a size or rate is too large for 32 bits, or which headers count as canonical. The general field and tag readers and the standalone RIFF size check are not tested there either. Please cover these, with the expected layout written out independently of our own readers, because a wrong field would produce files that other players misread.

The opening comment says that these tests pin down, byte by byte, how header numbers and samples are stored and read back. The storing half is well served: `WriteSize32` and `WriteLowByte` are compared with literal bytes. The reading half is thin. In the lines I am working on, only `ChannelByte` and `SampleRateOf` read anything out of a header, and that header is a zeroed vector with a few bytes set by hand.

`wav_header.h` declares more than that. `CanonicalHeader` builds the whole 44-byte block, `IsCanonical` decides whether the commands may read a file as it stands, and `DataSizeOf`, `Le32At`, `Le16At` and `TagAt` read fields. `CheckRiffSize` refuses a size that does not fit. Their comments state precise contracts, so I can derive expectations from those contracts. I read the declarations and their comments, not the bodies, so I keep to cases that the wording settles.

The main risk with a builder and a reader in one module is that they agree with each other and are both wrong. If `CanonicalHeader` put the data size at a wrong offset and `DataSizeOf` read the same offset, a round trip would pass. The layout test therefore compares the block with 44 literal values and calls no reader. I use characters for the tags and numbers for the fields, so the expected block can be checked by eye against the WAV format.

To compare a `HeaderBlock` I need it as a `std::vector<int>`, and at present `Bytes` accepts only a `MemoryStream`. Wrapping the header in a stream just to print it would be clumsy. I move the conversion loop into an overload that takes a `std::span<const std::byte>` and let the stream version call it. Existing calls keep their form and their result. The call inside the stream version passes a vector, which converts to the span and not to a `MemoryStream`, so the overloads do not compete.

For mono at 44100 Hz with 600 data bytes, the RIFF size is 600 plus 36, that is 636, stored as 7C 02 00 00. The byte rate is 44100 times 2, or 88200, stored as 88 58 01 00, and the block alignment is 2. For stereo at 48000 Hz with 600000 data bytes, the byte rate is 192000, stored as 00 EE 02 00, the alignment is 4, and the RIFF size is 600036, stored as E4 27 09 00. Two cases are needed because a builder that ignored the channel count would still get the mono one right.

The next contract concerns values that do not fit. The declaration says that such fields keep the low 32 bits, while the RIFF size saturates. A data size of `kMaxRiffSize - 37` gives a RIFF size of 0xFFFFFFFE, which fits exactly. A data size of `kMaxRiffSize - 35` would need 0x100000000, so the field must hold 0xFFFFFFFF, while the data size itself still fits as 0xFFFFFFDC. These two even values sit on either side of the point where saturation starts.

A third size, 0x100000000 plus 600, separates the two rules completely: the data size field holds 600 and the RIFF size stays at 0xFFFFFFFF. If the RIFF size were cut as well, it would read 636 and look believable. I also check the byte rate, since it is a product and can outgrow its field even when the sample rate fits. Stereo at 4294967295 Hz gives 0x3FFFFFFFC, of which 0xFFFFFFFC remains. I leave out data sizes near the top of the 64-bit range, because the declaration does not say how adding 36 behaves there.

`IsCanonical` needs both directions. Refusal alone would be satisfied by a function that always returns false, and acceptance alone by one that always returns true. I start from a valid mono header and toggle bit 0x20 in one byte at a time. In a tag letter this changes the case, so `RIFF` with a lower-case first letter must be refused. In the low byte of the `fmt ` length, the format code or the bit depth, it yields a wrong number.

The same toggle in the sizes, the two rates and the block alignment must leave the header accepted, because the contract says that these are not judged. That leniency is easy to lose if someone later tightens the check with good intentions, and files with a sloppy byte rate would then stop being read as they stand. For the channel count I try 0 and 3, the neighbours of the permitted 1 and 2. I do not test the byte at 23 with `IsCanonical`, since its comment does not settle whether that byte counts.

One case ties this to `WriteLowByte`. Starting from a canonical mono header, writing 2 at `WavHeader::kChannels` gives a header whose channel byte is 2 and whose block alignment still says 2. By the rule above it is still canonical. This is a more realistic use of the function than four filler bytes, and it uses the named offset, so it also checks that the constant and `ChannelByte` mean the same position.

The general readers fit into the existing tests. After 636 is written at offset 4, `Le32At` must return 636 there. At offset 3 it sees 00 7C 02 00 and must return 0x27C00, which rules out an implementation that only works at multiples of four. In the `WriteSize32` loop I read back the size that was written; this includes 0x80000000, where a signed intermediate would show. The comment above the `ChannelByte` check says that a 16-bit read would give 257, and `Le16At` at 22 can now confirm that claim. For the rate bytes, `Le32At` at 24 must agree with `SampleRateOf`.

`CheckRiffSize` belongs in the two `WriteSize32` loops, because both functions have the same limit and the loops already contain the sizes that matter. The sizes that fit must pass without an exception, and the ones beyond the limit must throw `FileError`. I do not assert its message: it is probably the same text that the `WriteSize32` check compares, but the declaration promises only the exception type.

`TagAt` gets a small test of its own. It finds `RIFF` at 0 and `data` at `WavHeader::kDataTag`, refuses `Data` at the same place, and refuses `data` one byte further on. Offsets that run past the end of the span stay out, since the declaration does not say what happens then. The existing checks keep their expectations, and the tests still build their own data, so they do not depend on order.

@@ -2,7 +2,8 @@
  * Pins down, byte by byte, how header numbers and samples are stored and read back, with in-memory
  * streams in place of disk files. WriteLe32 takes signed values and divides them, while
  * WriteSize32 covers the whole unsigned 32-bit range and throws beyond it. Each test builds its
- * own stream or header, so their order does not matter.
+ * own stream or header, so their order does not matter. The layout of the 44-byte header is spelled
+ * out as literal bytes, so that an offset that is wrong in both the builder and the readers fails.
  */
 #include "wav/wav_header.h"
 
@@ -10,17 +11,21 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace beatloom {
 namespace {
 
 // Converts to int because gtest prints ints readably when a comparison fails.
-std::vector<int> Bytes(const MemoryStream& stream) {
+std::vector<int> Bytes(std::span<const std::byte> bytes) {
   std::vector<int> out;
-  for (auto b : stream.Bytes()) out.push_back(std::to_integer<int>(b));
+  for (auto b : bytes) out.push_back(std::to_integer<int>(b));
   return out;
 }
+
+std::vector<int> Bytes(const MemoryStream& stream) { return Bytes(stream.Bytes()); }
 
 // Division rounds toward zero, unlike a shift: -1 / 256 is 0, so -1 is stored as FF 00 00 00 and
 // not as four FF bytes.
@@ -49,6 +54,9 @@
   MemoryStream file("a.wav", std::vector<std::byte>(8));
   WriteLe32(file, 4, 636);
   EXPECT_EQ(Bytes(file), (std::vector<int>{0, 0, 0, 0, 0x7C, 2, 0, 0}));
+  EXPECT_EQ(Le32At(file.Bytes(), 4), 636u);
+  // The offset need not be a multiple of four: 00 7C 02 00.
+  EXPECT_EQ(Le32At(file.Bytes(), 3), 0x27C00u);
 }
 
 // For 2147483647 the quotients are 2147483647, 8388607, 32767 and 127; the low sixteen bits of the
@@ -72,6 +80,8 @@
     MemoryStream file("big.wav");
     WriteSize32(file, 0, size);
     EXPECT_EQ(Bytes(file), bytes) << size;
+    EXPECT_EQ(Le32At(file.Bytes(), 0), size);
+    EXPECT_NO_THROW(CheckRiffSize("big.wav", size)) << size;
   }
   // Cut to 32 bits, 0x100000000 + 636 would pass for a plausible 636, so the check has to see the
   // full 64-bit size.
@@ -86,7 +96,17 @@
     // The 0x55 filling must survive, which shows the exception came before the first byte was
     // written.
     EXPECT_EQ(Bytes(file), std::vector<int>(8, 0x55)) << size;
-  }
+    EXPECT_THROW(CheckRiffSize("big.wav", size), FileError) << size;
+  }
+}
+
+// The block alignment still says 2 afterwards, which IsCanonical does not judge.
+TEST(WriteLowByte, TurnsACanonicalMonoHeaderIntoACanonicalStereoOne) {
+  const HeaderBlock mono = CanonicalHeader(1, 44100, 600);
+  MemoryStream file("out.wav", std::vector<std::byte>(mono.begin(), mono.end()));
+  WriteLowByte(file, WavHeader::kChannels, 2);
+  EXPECT_EQ(ChannelByte(file.Bytes()), 2);
+  EXPECT_TRUE(IsCanonical(file.Bytes()));
 }
 
 TEST(WriteLowByte, WritesOnlyTheLowByte) {
@@ -115,12 +135,79 @@
   }
 }
 
+// The RIFF size counts the 36 header bytes that follow it and the data: 600 + 36 is 636.
+TEST(CanonicalHeader, LaysOutTheFieldsOfMonoAndStereo) {
+  EXPECT_EQ(Bytes(CanonicalHeader(1, 44100, 600)),
+            (std::vector<int>{'R', 'I', 'F', 'F', 0x7C, 0x02, 0x00, 0x00, 'W', 'A', 'V', 'E',
+                              'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,
+                              0x44, 0xAC, 0x00, 0x00, 0x88, 0x58, 0x01, 0x00, 2, 0, 16, 0,
+                              'd', 'a', 't', 'a', 0x58, 0x02, 0x00, 0x00}));
+  EXPECT_EQ(Bytes(CanonicalHeader(2, 48000, 600000)),
+            (std::vector<int>{'R', 'I', 'F', 'F', 0xE4, 0x27, 0x09, 0x00, 'W', 'A', 'V', 'E',
+                              'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,
+                              0x80, 0xBB, 0x00, 0x00, 0x00, 0xEE, 0x02, 0x00, 4, 0, 16, 0,
+                              'd', 'a', 't', 'a', 0xC0, 0x27, 0x09, 0x00}));
+}
+
+TEST(CanonicalHeader, SaturatesTheRiffSizeAndCutsOtherFieldsTo32Bits) {
+  struct Case {
+    std::uint64_t dataSize;
+    std::uint32_t riffField;
+    std::uint32_t dataField;
+  };
+  const Case cases[] = {
+      {kMaxRiffSize - 37, 0xFFFFFFFE, 0xFFFFFFDA},
+      {kMaxRiffSize - 35, 0xFFFFFFFF, 0xFFFFFFDC},
+      {std::uint64_t{0x100000000} + 600, 0xFFFFFFFF, 600},
+  };
+  for (const auto& c : cases) {
+    const HeaderBlock header = CanonicalHeader(1, 44100, c.dataSize);
+    EXPECT_EQ(Le32At(header, WavHeader::kRiffSize), c.riffField) << c.dataSize;
+    EXPECT_EQ(DataSizeOf(header), c.dataField) << c.dataSize;
+  }
+  // Four bytes per frame at this rate make 0x3FFFFFFFC bytes per second.
+  const HeaderBlock fast = CanonicalHeader(2, 0xFFFFFFFF, 0);
+  EXPECT_EQ(SampleRateOf(fast), 0xFFFFFFFFu);
+  EXPECT_EQ(Le32At(fast, WavHeader::kByteRate), 0xFFFFFFFCu);
+}
+
+// Toggling 0x20 changes the case of a tag's letter and the value of any number.
+TEST(IsCanonical, JudgesTagsAndFormatButNotSizesRatesOrAlignment) {
+  const HeaderBlock mono = CanonicalHeader(1, 44100, 600);
+  EXPECT_TRUE(IsCanonical(mono));
+  EXPECT_TRUE(IsCanonical(CanonicalHeader(2, 48000, 600000)));
+  for (std::size_t at : {0, 3, 8, 11, 12, 15, 16, 20, 34, 36, 39}) {
+    HeaderBlock header = mono;
+    header[at] ^= std::byte{0x20};
+    EXPECT_FALSE(IsCanonical(header)) << at;
+  }
+  for (std::size_t at : {4, 7, 24, 27, 28, 31, 32, 33, 40, 43}) {
+    HeaderBlock header = mono;
+    header[at] ^= std::byte{0x20};
+    EXPECT_TRUE(IsCanonical(header)) << at;
+  }
+  for (int channels : {0, 3}) {
+    HeaderBlock header = mono;
+    header[WavHeader::kChannels] = static_cast<std::byte>(channels);
+    EXPECT_FALSE(IsCanonical(header)) << channels;
+  }
+}
+
+TEST(TagAt, ComparesTheFourBytesAtTheOffset) {
+  const HeaderBlock header = CanonicalHeader(1, 44100, 600);
+  EXPECT_TRUE(TagAt(header, 0, "RIFF"));
+  EXPECT_TRUE(TagAt(header, WavHeader::kDataTag, "data"));
+  EXPECT_FALSE(TagAt(header, WavHeader::kDataTag, "Data"));
+  EXPECT_FALSE(TagAt(header, WavHeader::kDataTag + 1, "data"));
+}
+
 TEST(HeaderFields, ReadTheChannelByteAloneAndTheRateAsUnsignedBytes) {
   std::vector<std::byte> header(44);
   header[22] = std::byte{1};
   // With this byte set, a 16-bit read of the channel field would give 257 instead of 1.
   header[23] = std::byte{1};
   EXPECT_EQ(ChannelByte(header), 1);
+  EXPECT_EQ(Le16At(header, 22), 257u);
   const std::pair<std::vector<int>, std::uint32_t> rates[] = {
       {{0x44, 0xAC, 0x00, 0x00}, 44100u},
       {{0x80, 0xBB, 0x00, 0x00}, 128u + 187u * 256u},
@@ -129,6 +216,7 @@
   for (const auto& [bytes, rate] : rates) {
     for (int k = 0; k < 4; ++k) header[24 + k] = static_cast<std::byte>(bytes[k]);
     EXPECT_EQ(SampleRateOf(header), rate);
+    EXPECT_EQ(Le32At(header, 24), rate);
   }
 }
 
